The draw-thread tests can pass without comparing anything. If no engine can be created, the conversion with workers and the one without both come back empty and count as equal. The corpus test also passes when no document in it yields a movie. If the file for standard error cannot be opened, a null stream is used.

Such runs should fail and state the reason. A document the converter refuses should still count as a valid comparison. The two tests on the mixed document should check that the run they compare against really contains the expected line width warnings.

These tests rest on one idea: convert a document with no workers, convert it again with 1, 2 and 3 workers, and demand equal results. Equality is only evidence when something was produced on both sides. The present helpers do not separate "both gave the same movie" from "neither gave anything", and that is the fault I want to remove.

The clearest case is in convert. When pel_engine_create does not return 1, the function returns a Converted that still has its initial values: ok is 0, and movie and messages are empty strings. expect_same then compares this record with another that failed in the same way. The three expectations see 0 against 0, empty against empty, and empty against empty, for each of the three worker counts. The helper passes although no document was read.

The next case is the movie itself. convert reads the output file whatever happened and passes on the content. If the conversion returned 1 on both sides but left an empty file, the two empty strings would again be equal. The converter's header says that 1 means success, and the writing variants also write the movie, so success with no bytes is a contradiction that the tests should report.

StderrCapture has the opposite problem. Its constructor passes the result of std::fopen straight to fileno, so a file that cannot be opened means a call on a null stream, which is undefined and most likely ends the whole test program. It also ignores a failed dup. In that case saved_ stays at -1, descriptor 2 is redirected all the same, and restore returns at once because saved_ is negative, so standard error never comes back.

I need to keep one distinction intact. A document that the converter refuses gives ok equal to 0, and this is a legitimate result: the same refusal and the same messages are expected with workers. So I cannot treat ok equal to 0 as a broken run. The corpus probably holds malformed documents on purpose, and demanding success for each of them would be wrong.

For that reason Converted gets a separate failure string, which is empty when the conversion really ran and otherwise holds the reason. I considered a special value of ok, such as -1, but two of those would still be equal to each other, and it would carry no reason. I also considered assertions inside convert, but gtest's fatal assertions need a function that returns void, and convert returns its record. A string that travels with the record fits the present shape of the code.

In the constructor, each system call is now checked where it is made. If dup fails, nothing is redirected. If fopen fails, the constructor stops with descriptor 2 untouched, and the later restore only puts the same descriptor back. A small member writes the call, the path and the system's error text into error_, and convert copies that into failure. The conversion itself runs only when the capture works, because otherwise its messages would be lost to the comparison.

The engine still has to be destroyed on that path, so convert does not return from inside the capture block. It skips the conversion, leaves the block, calls pel_engine_destroy and only then returns the record with its reason. After a conversion that ran, it reads the movie only if the file exists. This way a refused document that leaves no file does not depend on how read_file treats a missing path. Success with an empty movie sets failure as well.

expect_same now takes the run without workers as a parameter. Today the mixed test checks the warnings in one conversion, and expect_same then makes a second one to compare against, so the checked messages are not the ones used as the reference. Passing the record in makes them the same, and it also saves one conversion of that document. If the reference run has a failure, the helper reports it and stops. If a run with workers has one, the helper reports it and goes on to the next worker count.

The helper also returns whether the reference run succeeded, so that there was a movie to compare. The corpus test needs this answer. At present it asserts that the list of documents is not empty, but the loop skips every document whose probe prints the writer error, and refused documents compare only their refusal. With, say, four documents of which two are skipped and two refused, the present test passes without having compared a single movie. With the counter it ends at 0, and the expectation that it is greater than 0 fails with the number of documents in its message.

I do not want to require a movie from each document, nor fix a number of documents, since the corpus can grow or change. One successful comparison is a low bar, and it follows from the purpose of the test. The skip for writer errors stays as it is, because those documents end the process and cannot be converted inside the test program.

The command line test has a smaller form of the same gap. It compares r.err with the messages of the run without workers, but it never checks that those messages hold any warnings. If they were empty on both sides, that expectation would hold and say nothing. The mixed test already looks for the widths 5090, 4011 and 6093. The larger document comes from the same mixed_document function, and since the elements depend only on their index, those three are in it too. So I move the three searches into one helper and use it in both tests, and no search is dropped.

To follow one input through: suppose err.txt cannot be opened. Under the present lines f is null, and fileno(f) is undefined behaviour before any document is converted. Under the new lines error_ begins with "fopen for" and the path, ok stays 0, and expect_same reports the document's path, "without workers" and that reason. For a document that converts normally, failure stays empty on all sides, and the comparisons of ok, messages and movie are the same three as today.

The new behaviour deserves tests of its own. One opens a capture in a directory that does not exist and expects the path in its error. One writes a line to stderr during a capture and expects exactly that line back. The last converts a document that is not there and expects ok equal to 0, an empty failure, and a comparison that holds but does not count as a movie. I cannot easily provoke a failed engine creation from here, so that path is left to the checks in the helper.

@@ -9,7 +9,9 @@
 #include "process.h"
 #include "swfread.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,17 +23,28 @@
 
 namespace {
 
-// Standard error of this process, into a file while it lives.
+// Standard error of this process, into a file while it lives. When it cannot be redirected
+// it stays where it was, and error() says why.
 class StderrCapture {
   public:
     explicit StderrCapture(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         std::FILE *f = std::fopen(path_.c_str(), "w");
-        dup2(fileno(f), 2);
+        if (!f) {
+            fail("fopen");
+            return;
+        }
+        if (dup2(fileno(f), 2) < 0) fail("dup2");
         std::fclose(f);
     }
     ~StderrCapture() { restore(); }
+    // Empty while the capture works.
+    const std::string &error() const { return error_; }
     std::string text() {
         restore();
         return read_file(path_);
@@ -45,13 +58,19 @@
         close(saved_);
         saved_ = -1;
     }
-    std::string path_;
+    void fail(const char *call) {
+        error_ = std::string(call) + " for " + path_ + ": " + std::strerror(errno);
+    }
+    std::string path_, error_;
     int saved_ = -1;
 };
 
 struct Converted {
     int ok = 0;
     std::string movie, messages;
+    // Why there is nothing to compare; empty when the conversion ran, a refused document
+    // (ok 0, with its messages) included.
+    std::string failure;
 };
 
 // One conversion in this process; workers as pel_engine_set_draw_threads takes them, the
@@ -60,29 +79,48 @@
     TempDir dir;
     Converted c;
     pel_engine_t *engine = nullptr;
-    if (pel_engine_create(&engine) != 1) return c;
+    if (pel_engine_create(&engine) != 1) {
+        c.failure = "the engine could not be created";
+        return c;
+    }
     // As the command line sets it up.
     pel_engine_set_default_size(engine, 450, 450);
     pel_engine_set_draw_threads(engine, workers, 0);
     const std::string movie = dir.file("out.swf");
     {
         StderrCapture capture(dir.file("err.txt"));
-        c.ok = pel_convert_uri_to_file(engine, svg.c_str(), movie.c_str());
-        c.messages = capture.text();
+        c.failure = capture.error();
+        if (c.failure.empty()) {
+            c.ok = pel_convert_uri_to_file(engine, svg.c_str(), movie.c_str());
+            c.messages = capture.text();
+        }
     }
     pel_engine_destroy(&engine);
-    c.movie = read_file(movie);
+    if (!c.failure.empty()) return c;
+    // A refused document may leave no file.
+    if (std::filesystem::exists(movie)) c.movie = read_file(movie);
+    if (c.ok == 1 && c.movie.empty()) c.failure = "the conversion succeeded without a movie";
     return c;
 }
 
-void expect_same(const std::string &svg) {
-    const Converted alone = convert(svg, 0);
+// Compares the conversion without workers, made by the caller, with those on worker
+// threads. True when the document gave a movie, so that movies were there to compare.
+bool expect_same(const std::string &svg, const Converted &alone) {
+    if (!alone.failure.empty()) {
+        ADD_FAILURE() << svg << " without workers: " << alone.failure;
+        return false;
+    }
     for (int workers : {1, 2, 3}) {
         const Converted pooled = convert(svg, workers);
+        if (!pooled.failure.empty()) {
+            ADD_FAILURE() << svg << " with " << workers << ": " << pooled.failure;
+            continue;
+        }
         EXPECT_EQ(pooled.ok, alone.ok) << svg << " with " << workers;
         EXPECT_EQ(pooled.messages, alone.messages) << svg << " with " << workers;
         EXPECT_TRUE(pooled.movie == alone.movie) << svg << " with " << workers;
     }
+    return alone.ok == 1;
 }
 
 void collect(const std::string &dir, std::vector<std::string> &out) {
@@ -149,16 +187,51 @@
     return s + "</svg>\n";
 }
 
+// A mixed document needs warnings from both sides to say anything about their order.
+void assert_warnings_of_both_sides(const std::string &messages) {
+    ASSERT_NE(messages.find("line width 5090 clamped"), std::string::npos);
+    ASSERT_NE(messages.find("line width 4011 clamped"), std::string::npos);
+    ASSERT_NE(messages.find("line width 6093 clamped"), std::string::npos);
+}
+
+// The comparisons below are worth what the capture and the conversion under them report.
+TEST(DrawThreads, ACaptureHoldsWhatIsWrittenWhileItLives) {
+    TempDir dir;
+    std::string error, text;
+    {
+        StderrCapture capture(dir.file("err.txt"));
+        error = capture.error();
+        std::fputs("captured\n", stderr);
+        text = capture.text();
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(text, "captured\n");
+}
+
+TEST(DrawThreads, ACaptureThatCannotOpenItsFileSaysSo) {
+    TempDir dir;
+    const StderrCapture capture(dir.file("missing/err.txt"));
+    EXPECT_NE(capture.error().find("missing/err.txt"), std::string::npos) << capture.error();
+}
+
+// A refusal is a result to compare, but not a movie.
+TEST(DrawThreads, ARefusedDocumentIsComparedWithoutAMovie) {
+    TempDir dir;
+    const std::string svg = dir.file("missing.svg");
+    const Converted alone = convert(svg, 0);
+    EXPECT_EQ(alone.failure, "");
+    EXPECT_EQ(alone.ok, 0);
+    EXPECT_FALSE(expect_same(svg, alone));
+}
+
 TEST(DrawThreads, MixedDocumentsGiveTheSameMovieAndMessages) {
     TempDir dir;
     const std::string svg = dir.write("mixed.svg", mixed_document(600));
     const Converted alone = convert(svg, 0);
+    ASSERT_EQ(alone.failure, "");
     ASSERT_EQ(alone.ok, 1) << alone.messages;
-    // The case needs warnings from both sides to say anything about their order.
-    ASSERT_NE(alone.messages.find("line width 5090 clamped"), std::string::npos);
-    ASSERT_NE(alone.messages.find("line width 4011 clamped"), std::string::npos);
-    ASSERT_NE(alone.messages.find("line width 6093 clamped"), std::string::npos);
-    expect_same(svg);
+    ASSERT_NO_FATAL_FAILURE(assert_warnings_of_both_sides(alone.messages));
+    EXPECT_TRUE(expect_same(svg, alone));
 
     const swfread::Movie m = swfread::parse(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t *>(alone.movie.data()), alone.movie.size()));
@@ -172,7 +245,9 @@
     TempDir dir;
     const std::string svg = dir.write("mixed.svg", mixed_document(2000));
     const Converted alone = convert(svg, 0);
-    ASSERT_EQ(alone.ok, 1);
+    ASSERT_EQ(alone.failure, "");
+    ASSERT_EQ(alone.ok, 1) << alone.messages;
+    ASSERT_NO_FATAL_FAILURE(assert_warnings_of_both_sides(alone.messages));
     const auto r = run_pel({svg, dir.file("cli.swf")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, alone.messages);
@@ -186,12 +261,15 @@
     collect(std::string(PEL_SOURCE_DIR) + "/examples", documents);
     ASSERT_FALSE(documents.empty());
     TempDir dir;
+    int compared = 0;
     for (const std::string &svg : documents) {
         // A writer error ends the process: those documents are for the command line.
         const auto r = run_pel({svg, dir.file("probe.swf")});
         if (r.err.find("Error: (ming)") != std::string::npos) continue;
-        expect_same(svg);
-    }
+        if (expect_same(svg, convert(svg, 0))) ++compared;
+    }
+    // Skipped and refused documents alone would say nothing about movies.
+    EXPECT_GT(compared, 0) << "no movie from " << documents.size() << " documents";
 }
 
 } // namespace
